The tampering tests leave the first record of the history alone, because the work record test fixes that record's time and count. The same test looks only at the opening, the number of entries and the first count, so a wrong entry further down passes. After later saves, the entry total only has a lower bound. Please cover an altered or deleted start of the history, an altered kind or path, and an altered last record. The work record, also after a save, should be held against every stored row, and the totals against the table.

The comment above `kTampers` states a rule that has nothing to do with the history check: a new tamper has to leave record 1 alone, because the work record test reads its time and count. That rule keeps an important place out of the table. Record 1 is the only record chained from the fixed start value of 64 zeros instead of from another record's hash.

The cause lies in the work record test. Its `opening` string contains the literal time 2026-03-01T09:00:00.000Z directly behind `"entries":[`, and its last expectation is that entry 0 has 1 as `characters`. Both hold only while record 1 is as `book_with_records` wrote it. A tamper that changes record 1's time fails the first expectation, and one that changes its data fails the second, although the program answers correctly.

The same test is also weaker than it looks. Between those two literals it only checks the number of entries against `c.rows`. If the command listed record 2 twice and left out record 3, the number would still be right and the first entry would still read 1, so the test would pass.

The check after later saves has a related softness. It expects `check->entries` to be greater than `c.rows`, because one save may append more than its edit. A total that is off by one after ten saves therefore goes unnoticed, although the exact number is available in the table itself.

The remedy for all of this is to take the expectation from the book. `read_history` already returns the rows in seq order, and `work_record_entry` with `append_work_record_entry` turns one record into the text of its entry. A small helper, `stored_entries`, joins these texts with commas. `work_record_opening` then puts the verdict in front and the start of the `head` member behind, which gives the whole reply up to the value of the head.

I considered skipping the literal checks for tampers that touch record 1, for example with another column in `Tamper`. That would allow the new cases, but it would test least exactly where the table is being extended, and every other row would still be checked by number only. Comparing with the stored rows needs no exception and is stricter for the present tampers too.

Using the program's own entry functions in the expectation has a price: an error in them would appear on both sides. How stored data becomes an entry has its own literal expectations elsewhere in this file, so the comparison here only has to show which rows are listed and in what order. I still want the literal time and count pinned somewhere, so a separate test reads an untouched 20-record book and expects the fixed time, the kind paste and the counts 1 to 20 in order.

The verdicts for the new tampers follow from the chain. Altering record 1's data, time or hash makes its stored hash disagree with the recomputed one, so 1 is reported. Deleting record 1 leaves 19 rows, and record 2, which was hashed from record 1's hash, is now checked from the chain start, so 2 is reported. Deleting the first three leaves 17 rows and reports 4. None of these breaks moves after a save, since saves only append behind them.

Three more tampers fill gaps among the hashed fields and at the other end. The table so far alters data, time, hash and seq, but not kind or path, so record 5 gets one case for each, reported at 5. An altered record 20 is worth having beside the altered head: both report 20 at first, but the record's own break stays at 20 after a save, whereas the head's mismatch moves to 21. I leave out a history with all its rows deleted but its head kept, because I would have to guess the verdict.

Take "record 1 altered" as an example. The stored data becomes `{"characters":99}`. The present test would compare 99 with the literal 1 and fail. With the new expectation, the first entry has to be `{"at":"2026-03-01T09:00:00.000Z","kind":"paste","path":"","added":0,"removed":0,"characters":99,"reason":null}`, which is what the row holds. The verdict in front of it names record 1.

"Record 1 deleted" shows the other half. All the records share one time, so the old opening would even match, but the first remaining entry has 2 as `characters` and the literal 1 would fail. The new text starts with the entry of record 2 and ends with that of record 20, so 19 entries have to appear in that order.

The work record should also be compared after a save, because only then does it contain records made by the save path behind the tampered ones. For that the loop that saves edits has to be shared, so I move it into `save_edits`. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test once `save_edits` returns instead of leading to misleading comparisons.

In the test after later saves I keep the lower bound and put the exact comparison with the number of stored rows beside it. The two answer different questions: the bound shows that the saves appended something, and the equality shows that the check counted every row. For an untampered new book I can go one step further and compare the complete reply, since the head there equals the value stored in meta. For the tampered books I stop before the head's value, because which hash the command reports there still has to be checked.

What these tests pin down, then, is that a break at the very start of the chain is found and stays put, that each listed entry belongs to its row, and that totals agree with the table. The comment that forbids touching record 1 has to go, and the introduction at the top has to count four tests driven by the table instead of three. No program code changes, and the existing tampers keep their verdicts.

@@ -2,8 +2,9 @@
  * Checks that verify_history finds the first break in a history, and that the two commands built
  * on it report the same verdict. Most cases start from a 20-record book whose chain and head
  * agree, change it with plain SQL through a second connection, and compare the resulting JSON
- * text. The kTampers table drives three tests: the direct check, the check after further saves,
- * and the work record command. The remaining tests cover books without records, how stored data
+ * text. The kTampers table drives four tests: the direct check, the check after further saves, and
+ * the work record command before and after a save, whose entries are compared with the rows the
+ * book holds. The remaining tests cover untampered books, books without records, how stored data
  * becomes a work record entry, and files that can't be opened as books.
  */
 #include "history_check.h"
@@ -51,6 +52,40 @@
   auto check = verify_history(db->get());
   if (!check) return "error: " + check.error();
   return compact_json(write_history_check(*check));
+}
+
+// The entries a work record has to list for the rows the book holds, in seq order and separated by
+// commas. How one record's data becomes an entry has a test of its own below.
+std::string stored_entries(sqlite3* db) {
+  std::string text;
+  for (const auto& record : testing::read_history(db)) {
+    if (!text.empty()) text += ',';
+    append_work_record_entry(text, work_record_entry(record.at, record.kind, record.path, record.data));
+  }
+  return text;
+}
+
+// The work record's text up to the value of its head, given the check as book_history_check
+// answers it.
+std::string work_record_opening(const std::string& check, const std::string& path) {
+  auto db = open_book_connection(path);
+  EXPECT_TRUE(db.ok());
+  return "{\"check\":" + check + ",\"entries\":[" + stored_entries(db->get()) + "],\"head\":";
+}
+
+// Saves the book `saves` times on a connection of its own, which is closed on return. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void save_edits(const std::string& path, int saves) {
+  auto db = open_book_connection(path);
+  ASSERT_TRUE(db.ok());
+  for (int i = 0; i < saves; ++i) {
+    // The days cycle through 02, 03 and 04 and then return to 02, so ten saves include new days as
+    // well as a step back in time.
+    const std::string at = "2026-03-0" + std::to_string(2 + i % 3) + "T10:00:00.000Z";
+    // The text goes from "a" to "ab", "abb" and so on, so each save has an edit to record. The
+    // last argument is the number of pasted characters, which is zero in the first save.
+    testing::save(db->get(), R"({"t":"a"})", R"({"t":"a)" + std::string(i + 1, 'b') + R"("})", at, {}, {}, i);
+  }
 }
 
 // Ways of tampering with a history of 20 records, and where the check finds
@@ -73,10 +108,20 @@
 // A changed field breaks its own record, since the stored hash no longer fits: altering 5 and 9
 // reports 5, the first. A deleted row breaks the one behind it: without 7, record 8 follows 6 but
 // was hashed from 7. Deleting 20 leaves rows 1 to 19 consistent, and only the head, still the hash
-// of 20, gives it away, so 19 is reported. A new tamper has to leave record 1 alone, because the
-// work record test reads its time and count.
+// of 20, gives it away, so 19 is reported.
 const Tamper kTampers[] = {
     {"untouched", "", 20, std::nullopt, std::nullopt},
+    // The first row is checked from the fixed start of the chain. With the
+    // beginning deleted, that is a record hashed from one that is gone.
+    {"record 1 altered", "UPDATE history SET data = '{\"characters\":99}' WHERE seq = 1", 20, 1, 1},
+    {"time of record 1 altered", "UPDATE history SET at = 'X' WHERE seq = 1", 20, 1, 1},
+    {"hash of record 1 altered", "UPDATE history SET hash = '" + std::string(64, 'f') + "' WHERE seq = 1", 20, 1, 1},
+    {"record 1 deleted", "DELETE FROM history WHERE seq = 1", 19, 2, 2},
+    {"first three records deleted", "DELETE FROM history WHERE seq <= 3", 17, 4, 4},
+    {"kind of record 5 altered", "UPDATE history SET kind = 'edit' WHERE seq = 5", 20, 5, 5},
+    {"path of record 5 altered", "UPDATE history SET path = 'story' WHERE seq = 5", 20, 5, 5},
+    // Unlike a mismatch with the head, this break stays at 20 after a save.
+    {"record 20 altered", "UPDATE history SET data = '{\"characters\":99}' WHERE seq = 20", 20, 20, 20},
     {"record 5 altered", "UPDATE history SET data = '{\"characters\":99}' WHERE seq = 5", 20, 5, 5},
     {"records 5 and 9 altered", "UPDATE history SET at = 'X' WHERE seq IN (5, 9)", 20, 5, 5},
     {"record 7 deleted", "DELETE FROM history WHERE seq = 7", 19, 8, 8},
@@ -125,27 +170,17 @@
       SCOPED_TRACE(std::string(c.what) + ", then " + std::to_string(saves) + " saves");
       testing::ScratchDir dir;
       const std::string path = tampered_book(dir, c);
-      {
-        auto db = open_book_connection(path);
-        ASSERT_TRUE(db.ok());
-        for (int i = 0; i < saves; ++i) {
-          // The days cycle through 02, 03 and 04 and then return to 02, so the ten saves include
-          // new days as well as a step back in time.
-          const std::string at = "2026-03-0" + std::to_string(2 + i % 3) + "T10:00:00.000Z";
-          // The text goes from "a" to "ab", "abb" and so on, so each save has an edit to record.
-          // The last argument is the number of pasted characters, which is zero in the first save.
-          testing::save(db->get(), R"({"t":"a"})", R"({"t":"a)" + std::string(i + 1, 'b') + R"("})", at, {}, {}, i);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(save_edits(path, saves));
       // A fresh connection, opened after the saving one has gone out of scope, reads what the
       // saves left in the file.
       auto db = open_book_connection(path);
       ASSERT_TRUE(db.ok());
       const auto check = verify_history(db->get());
       ASSERT_TRUE(check.ok()) << check.error();
-      // Only a lower bound, since a save may append more than its edit, such as a tally or a
-      // paste.
+      // A save may append more than its edit, such as a tally or a paste, so the exact number
+      // comes from the table. The lower bound shows that the saves appended something at all.
       EXPECT_GT(check->entries, c.rows);
+      EXPECT_EQ(check->entries, static_cast<std::int64_t>(testing::read_history(db->get()).size()));
       EXPECT_EQ(check->intact, !c.broken_after_saves);
       EXPECT_EQ(check->broken_at, c.broken_after_saves);
     }
@@ -317,6 +352,26 @@
   // coincide in an untampered book.
   EXPECT_EQ(parsed["head"], testing::meta_value(db.get(), "history_head"));
   EXPECT_EQ(parsed["head"], testing::read_history(db.get()).back().hash);
+  // With the head known, the whole reply can be compared.
+  EXPECT_EQ(record.text,
+            work_record_opening(check.text, path) + "\"" + testing::meta_value(db.get(), "history_head") + "\"}");
+}
+
+// Literal values for an untouched book, since the tests on tampered books take theirs from the
+// stored rows.
+TEST_F(HistoryCommands, WorkRecordListsTheRecordsInOrder) {
+  const CommandReply record = call("book_work_record", book_with_records(dir_, 20));
+  ASSERT_TRUE(record.ok) << record.text;
+  const json parsed = json::parse(record.text);
+  ASSERT_EQ(parsed["entries"].size(), 20u);
+  int seq = 0;
+  for (const json& entry : parsed["entries"]) {
+    ++seq;
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(entry["at"], "2026-03-01T09:00:00.000Z");
+    EXPECT_EQ(entry["kind"], "paste");
+    EXPECT_EQ(entry["characters"], seq);
+  }
 }
 
 // The work record lists the entries while the chain is checked, and opens
@@ -332,12 +387,32 @@
     ASSERT_TRUE(check.ok) << check.text;
     ASSERT_TRUE(record.ok) << record.text;
     EXPECT_EQ(check.text, check_text(c.rows, c.broken_at));
-    const std::string opening = "{\"check\":" + check.text + ",\"entries\":[{\"at\":\"2026-03-01T09:00:00.000Z\",";
+    // Every remaining row is listed as it is stored, including those behind the break.
+    const std::string opening = work_record_opening(check.text, path);
     EXPECT_EQ(record.text.substr(0, opening.size()), opening);
     const json parsed = json::parse(record.text);
-    // Every remaining row is listed, including those behind the break.
-    ASSERT_EQ(parsed["entries"].size(), static_cast<std::size_t>(c.rows));
-    EXPECT_EQ(parsed["entries"][0]["characters"], 1);
+    EXPECT_EQ(parsed["entries"].size(), static_cast<std::size_t>(c.rows));
+  }
+}
+
+// The records a save appends behind the tampered ones are listed as well, and the check in front
+// names the break where it lies after the save.
+TEST_F(HistoryCommands, WorkRecordOfATamperedBookAfterASave) {
+  for (const auto& c : kTampers) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    const std::string path = tampered_book(dir, c);
+    ASSERT_NO_FATAL_FAILURE(save_edits(path, 1));
+    const CommandReply check = call("book_history_check", path);
+    const CommandReply record = call("book_work_record", path);
+    ASSERT_TRUE(check.ok) << check.text;
+    ASSERT_TRUE(record.ok) << record.text;
+    const std::string opening = work_record_opening(check.text, path);
+    EXPECT_EQ(record.text.substr(0, opening.size()), opening);
+    const json parsed = json::parse(record.text);
+    const auto listed = static_cast<std::int64_t>(parsed["entries"].size());
+    EXPECT_GT(listed, c.rows);
+    EXPECT_EQ(check.text, check_text(listed, c.broken_after_saves));
   }
 }
 
